The sample record tests lean on too few kinds of sample. The trim test uses a single 8-bit looping sample and compares just one byte of its tail. The tail test has no 16-bit loop longer than the tail, and no loop of exactly one sample. The unplayable-loop test has one 16-bit case, and the shortest loop that should still play is not pinned down beside it. Please cover trimming and playing for both widths, looping and one-shot, and fill in those tail and loop boundary cases. Existing checks must stay at least as strict.

The behaviour of a sample record depends on two things besides its length: whether it is 8-bit or 16-bit, and whether it loops. Width decides how many bytes of the tail are filled, and the loop decides what goes into them. The present tests vary these two properties in some places and fix them in others, so a mistake that shows up for only one combination can pass.

Trimming is the clearest example. The test builds one sample with `sample_on | sample_loop`, which is 8-bit and looping, and after the trim and the finish it compares the 1000 data bytes. For the tail it has one check, that `sample->data[length]` equals `sample->data[400]`. With its pattern of `i * 13 + 5`, that means byte 1000 must be 85. If byte 1001 or any later tail byte were wrong, the test would still pass, and a one-shot or 16-bit sample is never trimmed there at all.

The tail test is better, because it has a table and compares the whole block. Its gaps are at the boundaries. The 1999-byte loop is longer than the 1728-byte tail of an 8-bit sample, but no 16-bit loop is longer than the 3456-byte tail of that width. The shortest loop in the table is three samples, so a loop of exactly one sample is missing.

The unplayable-loop test needs the same attention. It has three 8-bit cases and one 16-bit case, the start at byte 39 that leaves half a sample. An empty loop, a start behind the end and a missing loop pointer are tried for 8-bit data only. The opposite side of the limit matters too: a loop shorter than one sample plays once, so a loop of exactly one sample has to keep playing. A limit that is too strict by one sample would pass the unplayable cases and silently turn valid loops into one-shots.

Adding more cases in the present style would mean repeating the fill loop, the `end` and `loop_start` assignments and the mode expression in each test. The tail test also computes its expected bytes inline, so the trim test could not use that rule without a second copy. I therefore describe a sample by a small `Shape` with its width, length and loop start. `make_shape` builds an unfinished sample from it, and `finished_byte` states what any byte of the block must hold after `sample_finish`.

`make_shape` takes the capacity separately from the shape because the trim test needs a block far larger than its data. It fills the whole block, tail room included, with the pattern `i * 7 + 3` that the tail test already uses. Since the pattern is a function of the index, the tail test no longer has to copy the block before it calls `sample_finish`. Bytes outside the filled tail are still required to keep their old value, so the check on the unused room behind an 8-bit tail is as strict as before.

For the tests where all four combinations matter, I use a value-parameterised fixture, `SampleShapes`, derived from the present `Samples` class. The alternative is a loop around each test body. For trimming, that would indent a long body that otherwise barely changes, and a fatal assertion in the first shape would keep the others from running. With parameters, each shape gets its own freshly set up mixer and its own result. The tail test keeps its local table, because its cases are about particular lengths and not about the four combinations.

In the trim test the data length stays at 1000 bytes and the block at `1 << 20`, so the size check on the locked region asks for the same numbers as today. After the trim and the finish, the byte comparison runs over the data and the whole filled tail. For an 8-bit sample it stops after 1728 tail bytes and does not look at the rest of the room. The interface promises that the data and its tail survive a trim, and I do not want the test to demand more for bytes that hold nothing useful.

The pointer checks there need a small distinction. `end` is compared for each shape. `loop_start` is compared only when the shape loops, because a one-shot sample gives it no meaning. The explicit comparison of the first tail byte with the first loop byte also stays for looping shapes, since it says directly what the tail is. I add a check that the mode is unchanged after trimming and finishing.

Two inputs show the difference. For a 16-bit sample of 100 bytes with its loop at byte 98, the pattern puts 177 at byte 98 and 184 at byte 99. The tail must then be 177, 184, 177, 184 and so on, in place of the pattern's own 191 at byte 100. The present table has no such case. For an 8-bit one-shot of 1000 bytes in the trim test, byte 1000 holds 91 before finishing and must be 0 afterwards, as must the 1727 bytes behind it. The present trim test never builds that sample.

For playing, I add a test that starts each shape on channel 31, checks the copied pointers and the mode, and then lets the card play 1024 frames. At 44100 Hz on a 44100 Hz mixer this is one sample per frame. An 8-bit sample of 1000 bytes and a 16-bit one of 500 samples therefore both pass their end inside that single update. A one-shot must then have mode 0, while a looping sample must still have its full mode. 1024 frames are 4096 bytes of 16-bit stereo, which fits the ring of about a twentieth of a second.

The boundary of playable loops gets its own test next to the unplayable cases. With 40 bytes of data, a start at 39 in 8-bit data and at 38 in 16-bit data each leave exactly one sample. Both must still have the loop flag after `channel_play` and after 64 frames, by which time the unplayable cases have stopped. Since both shapes run in one test, the write position and the device position go back to zero after each, as the neighbouring test already does.

I leave out two cases on purpose. A loop start before `data` would need a pointer outside the block, which is not well defined in C++ even before the mixer sees it. I also do not use a 16-bit loop with an odd number of bytes greater than one, because what the tail should hold then is not clear from the interface.

The failure messages should say which shape was running, so `Shape` gets a stream operator that both `SCOPED_TRACE` and the parameterised tests use. It needs `<ostream>`. Everything else comes from the test framework, the standard library and the engine functions these tests already call, so the change stays within this one test source. The trim test's full name changes because it now belongs to the parameterised fixture, so a filter that selects it by its old name would probably have to be adapted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -15,6 +16,64 @@
 using test_device::make_sample16;
 using test_device::make_sample8;
 using Regions = std::vector<machine::Dpmi::Region>;
+
+constexpr int one_shot = -1; // the loop start of a Shape without a loop
+
+// What sets one test sample apart from another.
+struct Shape {
+    bool sixteen_bit;
+    int length_bytes;
+    int loop_start_bytes; // or one_shot
+
+    bool loops() const { return loop_start_bytes != one_shot; }
+    uint8_t mode() const
+    {
+        return static_cast<uint8_t>(sample_on | (loops() ? sample_loop : 0) | (sixteen_bit ? sample_16bit : 0));
+    }
+    // The tail is counted in samples, while its room is sized for 16-bit ones. An 8-bit sample
+    // therefore fills the first part of that room.
+    size_t tail_bytes() const { return sixteen_bit ? sample_tail_bytes : sample_tail_samples; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape)
+{
+    out << (shape.sixteen_bit ? 16 : 8) << "-bit, " << shape.length_bytes << " bytes, ";
+    return shape.loops() ? out << "loop from " << shape.loop_start_bytes : out << "one-shot";
+}
+
+// What make_shape puts into byte `i` of a block.
+uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// An unfinished sample of the shape, in a block made for `capacity` bytes of data. The pattern
+// fills the whole block, tail room included. Null when sample_alloc fails.
+SoundSample* make_shape(const Shape& shape, int capacity)
+{
+    SoundSample* sample = sample_alloc(capacity);
+    if (!sample)
+        return nullptr;
+    for (size_t i = 0; i < static_cast<size_t>(capacity) + sample_tail_bytes; i++)
+        sample->data[i] = pattern(i);
+    sample->end = sample->data + shape.length_bytes;
+    if (shape.loops())
+        sample->loop_start = sample->data + shape.loop_start_bytes;
+    sample->mode = shape.mode();
+    return sample;
+}
+
+// What byte `i` of such a block must hold after sample_finish: silence or the repeated loop in the
+// tail, the untouched pattern before and behind it.
+uint8_t finished_byte(const Shape& shape, size_t i)
+{
+    const auto length = static_cast<size_t>(shape.length_bytes);
+    if (i < length || i >= length + shape.tail_bytes())
+        return pattern(i);
+    if (!shape.loops())
+        return 0;
+    // With length 100 and loop start 97, byte 104 is 4 into the tail; 4 % 3 = 1, so it must equal
+    // byte 98 of the pattern.
+    const auto loop_start = static_cast<size_t>(shape.loop_start_bytes);
+    return pattern(loop_start + (i - length) % (length - loop_start));
+}
 
 // Most tests here take the list of locked regions before and after a call and compare the two
 // whole, so a leaked lock or a wrong size shows up as a difference.
@@ -22,6 +81,13 @@
 protected:
     Regions locked() { return pc().dpmi.locked_regions(); }
 };
+
+// Tests that run once for each width, with and without a loop.
+class SampleShapes : public Samples, public testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndLoops, SampleShapes,
+                         testing::Values(Shape{false, 1000, one_shot}, Shape{true, 1000, one_shot},
+                                         Shape{false, 1000, 400}, Shape{true, 1000, 400}));
 
 TEST_F(Samples, AllocLocksRecordAndDataWithTheirSizes)
 {
@@ -73,52 +139,24 @@
 // The tail behind `end`: 1728 samples of the loop repeated, or of silence.
 TEST_F(Samples, FinishFillsTheTail)
 {
-    struct Case {
-        bool sixteen_bit;
-        int length_bytes;
-        int loop_start_bytes; // -1: one-shot
-    };
     // The loops differ in how they fit the tail: 100 - 97 = 3 bytes repeats many times, 100 - 94 =
     // 6 bytes is three 16-bit samples, and 2000 - 1 = 1999 bytes is longer than the 1728-byte
-    // 8-bit tail, which then holds just its beginning.
-    const Case cases[] = {
-        {false, 100, -1}, {true, 100, -1}, {false, 100, 97}, {false, 100, 0}, {true, 100, 94}, {false, 2000, 1},
+    // 8-bit tail, which then holds just its beginning. 4000 - 2 = 3998 bytes is likewise longer
+    // than the 3456-byte 16-bit tail. The last two loops are a single sample.
+    const Shape shapes[] = {
+        {false, 100, one_shot}, {true, 100, one_shot}, {false, 100, 97}, {false, 100, 0}, {true, 100, 94},
+        {false, 2000, 1},       {true, 4000, 2},       {false, 100, 99}, {true, 100, 98},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.sixteen_bit ? 16 : 8) << "-bit, loop from " << c.loop_start_bytes);
-        SoundSample* sample = sample_alloc(c.length_bytes);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape);
+        SoundSample* sample = make_shape(shape, shape.length_bytes);
         ASSERT_NE(sample, nullptr);
-        size_t block = static_cast<size_t>(c.length_bytes) + sample_tail_bytes;
+        sample_finish(sample);
+        // The whole block is compared, so bytes that sample_finish must leave alone are checked as
+        // well: the data, and the room that an 8-bit tail does not fill.
+        const size_t block = static_cast<size_t>(shape.length_bytes) + sample_tail_bytes;
         for (size_t i = 0; i < block; i++)
-            sample->data[i] = static_cast<uint8_t>(i * 7 + 3);
-        // The copy includes the room behind the data, so bytes that sample_finish must leave alone
-        // can be checked as well.
-        std::vector<uint8_t> original(sample->data, sample->data + block);
-        sample->end = sample->data + c.length_bytes;
-        sample->mode = sample_on | (c.sixteen_bit ? sample_16bit : 0);
-        if (c.loop_start_bytes >= 0) {
-            sample->mode |= sample_loop;
-            sample->loop_start = sample->data + c.loop_start_bytes;
-        }
-        sample_finish(sample);
-        // The tail is counted in samples, while its room is sized for 16-bit ones. An 8-bit sample
-        // therefore fills the first part of that room, and the rest must keep its old bytes.
-        size_t tail = c.sixteen_bit ? sample_tail_bytes : sample_tail_samples;
-        for (size_t i = 0; i < block; i++) {
-            uint8_t expected = original[i];
-            if (i >= static_cast<size_t>(c.length_bytes) && i < c.length_bytes + tail) {
-                size_t from = i - c.length_bytes;
-                if (c.loop_start_bytes < 0) {
-                    expected = 0;
-                } else {
-                    size_t loop = c.length_bytes - c.loop_start_bytes;
-                    // With length 100 and loop start 97, byte 104 is 4 into the tail; 4 % 3 = 1,
-                    // so it must equal original byte 98.
-                    expected = original[c.loop_start_bytes + from % loop];
-                }
-            }
-            ASSERT_EQ(sample->data[i], expected) << "byte " << i;
-        }
+            ASSERT_EQ(sample->data[i], finished_byte(shape, i)) << "byte " << i;
         sample_free(sample);
     }
     // A null sample is accepted and ignored.
@@ -131,30 +169,29 @@
 
 // A complete sample gives back its block beyond the tail; its bytes, end,
 // loop and lock stay, and freeing it undoes every lock.
-TEST_F(Samples, TrimKeepsTheDataTailAndLock)
+TEST_P(SampleShapes, TrimKeepsTheDataTailAndLock)
 {
     Regions before = locked();
     // The block is about a thousand times larger than the data, so a trim that gave nothing back
     // would fail the size check below.
-    constexpr size_t capacity = 1 << 20, length = 1000;
-    SoundSample* sample = sample_alloc(static_cast<int>(capacity));
+    const Shape& shape = GetParam();
+    const auto length = static_cast<size_t>(shape.length_bytes);
+    SoundSample* sample = make_shape(shape, 1 << 20);
     ASSERT_NE(sample, nullptr);
-    for (size_t i = 0; i < length; i++)
-        sample->data[i] = static_cast<uint8_t>(i * 13 + 5);
-    sample->end = sample->data + length;
-    sample->loop_start = sample->data + 400;
-    sample->mode = sample_on | sample_loop;
     // Trimming comes before finishing, so the tail is written into the block that is left. This
     // shows that the trim kept room for it.
     sample_trim(sample);
     sample_finish(sample);
-    for (size_t i = 0; i < length; i++)
-        ASSERT_EQ(sample->data[i], static_cast<uint8_t>(i * 13 + 5)) << "byte " << i;
+    for (size_t i = 0; i < length + shape.tail_bytes(); i++)
+        ASSERT_EQ(sample->data[i], finished_byte(shape, i)) << "byte " << i;
+    EXPECT_EQ(sample->mode, shape.mode());
     // Both pointers are compared with the data pointer as it is now. If the trim moves the block,
     // end and loop_start have to move with it.
     EXPECT_EQ(sample->end, sample->data + length);
-    EXPECT_EQ(sample->loop_start, sample->data + 400);
-    EXPECT_EQ(sample->data[length], sample->data[400]); // the tail is the loop
+    if (shape.loops()) {
+        EXPECT_EQ(sample->loop_start, sample->data + shape.loop_start_bytes);
+        EXPECT_EQ(sample->data[length], sample->data[shape.loop_start_bytes]); // the tail is the loop
+    }
 
     Regions now = locked();
     ASSERT_EQ(now.size(), before.size() + 2);
@@ -226,6 +263,29 @@
     EXPECT_EQ(channel.loop_start, sample->data + 20);
 }
 
+// The channel takes width and loop from the sample: past the end a one-shot
+// sample has stopped, a looping one plays on.
+TEST_P(SampleShapes, PlayStopsAtTheEndOrLoops)
+{
+    const Shape& shape = GetParam();
+    SoundSample* sample = make_shape(shape, shape.length_bytes);
+    ASSERT_NE(sample, nullptr);
+    sample_finish(sample);
+    SoundChannel& channel = sound_channels[31];
+    channel_play(sample, 31, 44100, 64, 128);
+    EXPECT_EQ(channel.position, sample->data);
+    EXPECT_EQ(channel.end, sample->data + shape.length_bytes);
+    if (shape.loops()) {
+        EXPECT_EQ(channel.loop_start, sample->data + shape.loop_start_bytes);
+    }
+    EXPECT_EQ(channel.mode.load(), shape.mode());
+    // One sample a frame: 1024 frames are more than the 1000 or 500 samples there are.
+    test_device::play_frames(1024);
+    sound_update();
+    EXPECT_EQ(channel.mode.load(), shape.loops() ? shape.mode() : 0);
+    sample_free(sample);
+}
+
 TEST_F(Samples, PlayIgnoresNullSampleAndChannel32)
 {
     auto sample = make_sample8(std::vector<int8_t>(50, 7));
@@ -261,9 +321,12 @@
         bool null_loop;
     };
     // In a 40-byte sample, start 40 leaves an empty loop, 41 lies behind the end, and 39 leaves
-    // one byte, half a 16-bit sample. The last case has no loop pointer at all, so its offset is
-    // not used.
-    const Case cases[] = {{false, 40, false}, {false, 41, false}, {true, 39, false}, {false, 0, true}};
+    // one byte, half a 16-bit sample. The last two cases have no loop pointer at all, so their
+    // offset is not used.
+    const Case cases[] = {
+        {false, 40, false}, {false, 41, false}, {true, 39, false}, {true, 40, false},
+        {true, 41, false},  {false, 0, true},   {true, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.sixteen_bit ? 16 : 8) << "-bit, loop start " << c.loop_start_bytes);
         SoundSample* sample = sample_alloc(40);
@@ -290,4 +353,25 @@
     }
 }
 
+// The other side of that limit: a loop of exactly one sample is still a loop.
+TEST_F(Samples, OneSampleLoopKeepsPlaying)
+{
+    for (const Shape& shape : {Shape{false, 40, 39}, Shape{true, 40, 38}}) {
+        SCOPED_TRACE(shape);
+        SoundSample* sample = make_shape(shape, shape.length_bytes);
+        ASSERT_NE(sample, nullptr);
+        sample_finish(sample);
+        channel_play(sample, 4, 44100, 64, 128);
+        EXPECT_EQ(sound_channels[4].mode.load(), shape.mode());
+        // 64 frames lead past the end, where an unplayable loop has stopped.
+        test_device::play_frames(64);
+        sound_update();
+        EXPECT_EQ(sound_channels[4].mode.load(), shape.mode());
+        sample_free(sample);
+        // Both shapes start from the same point of the ring.
+        MixerState.last_write = 0;
+        test_device::set_position(0);
+    }
+}
+
 } // namespace
